The fuzz seeds that the metafile tests write when `KV_METAFILE_SEEDS` is set leave out two pictures the tests already decode. One is the placeable picture mirrored by a negative window extent. The other is the enhanced picture with an anisotropic mapping, a world transform and a clip under a saved state. A fuzzer starting from today's seeds has to find those record types by itself. Please have both pictures written as seeds too, with the same content the tests check. A seed the decoder refuses should fail the run and not be written.

`WriteFuzzSeeds` writes three files at present: `figures.wmf`, `figures.emf` and `small.wmf`. The enhanced one is built in the test from a brush, a rectangle, an ellipse, a 16-bit polyline, a save, a clip and a restore. `small.wmf` holds a single rectangle record. None of the enhanced records there sets a mapping mode, a window or viewport extent, or a world transform.

The tests do have such pictures. `EnhancedMappingWorldTransformAndClipping` builds one with records 17, 9 and 11 for the mapping, 35 and 36 for the world transform, and 33, 30 and 34 for the saved clip. `NegativeWindowExtentMirrorsThePicture` builds a placeable file whose window extent is -1440 across. Both builders are local to their tests, so the seed writer cannot reach them.

This matters because a fuzzer mutates what it is given. Flipping bytes in an existing record 35 quickly gives odd matrices, while inventing a well-formed record 35 with the right type, size and six floats takes far longer. Coordinate conversion is also a place where extreme values meet arithmetic, so it is a good place to give the fuzzer a head start.

The simplest way would be to copy the two record lists into `WriteFuzzSeeds`. I decide against it, because the mapping picture alone is twenty records, and a copy would drift from the test as soon as somebody changed one of them. `FiguresWmf` already shows the better pattern: a function in the anonymous namespace returns the builder, and both a test and the seed list call `Build` on it. I follow that with `MirroredWmf` and `MappedEmf`.

Both functions return the builder and not the finished bytes. `Build` takes the box or the bounds, so each caller keeps stating the picture's size next to its checks, as the callers of `FiguresWmf` do. The `Build` functions are const and only assemble a vector from the stored records, so calling them on a temporary is fine.

The two existing tests must keep their meaning exactly. The records move in the same order with the same values, and the arguments of `Build` stay 0, 0, 1440, 720, 1440 for the mirrored file and a `RECT` of 0, 0, 100, 50 for the enhanced one. The decoder therefore gets the same bytes as today, and the pixel checks below each decode stay as they are.

The mirrored picture is easy to verify by hand. Its window origin is 1440 and its extent -1440 on a picture 96 pixels wide, so unit x lands on pixel (1440 - x) / 15. Unit 0 gives 96 and unit 720 gives 48, so the rectangle spans the columns of the right half, which agrees with red at column 80 and white at column 10. Today that file exists only in memory during the test; afterwards the same bytes also go to `mirrored.wmf` when the seeds are asked for.

For the mapping picture, a 1000 x 500 window on a 100 x 50 viewport makes 10 units a pixel. The clip of 500, 250, 700, 500 becomes columns 50 to 70 and rows 25 to 50, so the green rectangle shows at 60, 30 but not at 80, 30. With today's list the fuzzer gets only the clip 0, 0, 20, 20 of `figures.emf`, with no scaling record around it. With the new list, `mapping.emf` gives it a clip that goes through a mapping as well.

The writer has a second weakness: it only checks that the output stream is good. A fixture with a wrong header would be written without complaint, and the fuzzer would probably see it refused near the start, which makes it a poor seed. I therefore decode the bytes with `DecodeBytes` inside the loop, before the file is opened. A refusal fails the assertion with the seed's name and the decoder's text, and the test returns before that file is created. Seeds earlier in the list have been written by then, which does no harm because each of them decoded.

I keep this check as plain success or failure. Pixel checks for the two moved pictures already stand in their own tests, and repeating them in the writer would add nothing. `DecodeBytes` takes its vector by value, so the decoder works on a copy and the bytes written afterwards are the ones the builder produced.

The behaviour without the variable does not change: the test still skips before it builds anything. The three existing names and contents stay too, so a folder filled earlier simply gains two files on the next run. The comment above the test should say that each seed is decoded first. The comment about "the EMF seed" has to name the figures one, since there are now two enhanced seeds.

What needs pinning down is mostly covered by the existing checks. The pixel checks of the mirrored and mapping tests guard the shared builders, because a slip in moving a record that changes a checked pixel would show up there as a wrong colour. The new assertion guards the seed list itself, and it runs whenever someone regenerates the corpus, which is the moment when a bad seed would otherwise slip in.

@@ -105,6 +105,51 @@
     return w;
 }
 
+// A placeable picture mirrored by its window: a red rectangle over units 0-720 shows on the right.
+WmfBuilder MirroredWmf()
+{
+    // Window origin x 1440 with extent -1440 maps unit x to pixel (1440 - x) / 15, so the
+    // rectangle's 0-720 lands on columns 96 down to 48.
+    WmfBuilder w;
+    w.Record(0x020B, {0, 1440})
+        .Record(0x020C, {720, -1440})
+        .Record(0x02FC, {0, Lo(kRed), Hi(kRed), 0})
+        .Record(0x012D, {0})
+        .Record(0x041B, {360, 720, 0, 0});
+    return w;
+}
+
+// An enhanced picture for bounds of 100 x 50, drawn through a mapping, a world transform and a
+// clip that ends with its saved state.
+EmfBuilder MappedEmf()
+{
+    // Anisotropic mapping of a 1000 x 500 window onto a 100 x 50 viewport makes 10 units a pixel.
+    // The green rectangle spans the full width, yet the clip keeps only columns 50-70 of rows
+    // 25-50.
+    EmfBuilder e;
+    e.Record(17, {8})                                        // anisotropic
+        .Record(9, {1000, 500})                              // window extent
+        .Record(11, {100, 50})                               // viewport extent
+        .Record(39, {1, 0, (int32_t)kRed, 0})
+        .Record(37, {1})
+        .Record(37, {(int32_t)0x80000008})
+        .Record(43, {500, 0, 1000, 250})                     // 50,0 - 100,25 in pixels
+        .Record(35, {FloatBits(1), 0, 0, FloatBits(1), 0, FloatBits(250)}) // shift down 25 pixels
+        .Record(39, {2, 0, (int32_t)kBlue, 0})
+        .Record(37, {2})
+        .Record(43, {0, 0, 250, 250})                        // 0,25 - 25,50
+        .Record(36, {0, 0, 0, 0, 0, 0, 1})                   // identity again
+        .Record(33, {})                                      // save
+        .Record(30, {500, 250, 700, 500})                    // clip to 50,25 - 70,50
+        .Record(39, {3, 0, (int32_t)kGreen, 0})
+        .Record(37, {3})
+        .Record(43, {0, 250, 1000, 500})
+        .Record(34, {-1})                                    // restore: no clip
+        .Record(37, {1})
+        .Record(43, {900, 400, 1000, 500});                  // 90,40 - 100,50
+    return e;
+}
+
 } // namespace
 
 TEST(RasterMetafile, PlaceableFiguresTextAndPixels)
@@ -135,16 +180,8 @@
 
 TEST(RasterMetafile, NegativeWindowExtentMirrorsThePicture)
 {
-    WmfBuilder w;
-    // Window origin x 1440 with extent -1440 maps unit x to pixel (1440 - x) / 15, so the
-    // rectangle's 0-720 lands on columns 96 down to 48.
-    w.Record(0x020B, {0, 1440})
-        .Record(0x020C, {720, -1440})
-        .Record(0x02FC, {0, Lo(kRed), Hi(kRed), 0})
-        .Record(0x012D, {0})
-        .Record(0x041B, {360, 720, 0, 0});
     CRasterImage image;
-    ASSERT_TRUE(DecodeBytes(image, w.Build(0, 0, 1440, 720, 1440))) << image.GetLastError();
+    ASSERT_TRUE(DecodeBytes(image, MirroredWmf().Build(0, 0, 1440, 720, 1440))) << image.GetLastError();
     EXPECT_EQ(At(image, 80, 10), kRed);
     EXPECT_EQ(At(image, 10, 10), kWhite);
 }
@@ -393,32 +430,8 @@
 
 TEST(RasterMetafile, EnhancedMappingWorldTransformAndClipping)
 {
-    EmfBuilder e;
-    // Anisotropic mapping of a 1000 x 500 window onto a 100 x 50 viewport makes 10 units a pixel.
-    e.Record(17, {8})                                        // anisotropic
-        .Record(9, {1000, 500})                              // window extent
-        .Record(11, {100, 50})                               // viewport extent
-        .Record(39, {1, 0, (int32_t)kRed, 0})
-        .Record(37, {1})
-        .Record(37, {(int32_t)0x80000008})
-        .Record(43, {500, 0, 1000, 250})                     // 50,0 - 100,25 in pixels
-        .Record(35, {FloatBits(1), 0, 0, FloatBits(1), 0, FloatBits(250)}) // shift down 25 pixels
-        .Record(39, {2, 0, (int32_t)kBlue, 0})
-        .Record(37, {2})
-        .Record(43, {0, 0, 250, 250})                        // 0,25 - 25,50
-        .Record(36, {0, 0, 0, 0, 0, 0, 1})                   // identity again
-        .Record(33, {})                                      // save
-        .Record(30, {500, 250, 700, 500})                    // clip to 50,25 - 70,50
-        .Record(39, {3, 0, (int32_t)kGreen, 0})
-        .Record(37, {3})
-        .Record(43, {0, 250, 1000, 500})
-        .Record(34, {-1})                                    // restore: no clip
-        .Record(37, {1})
-        .Record(43, {900, 400, 1000, 500});                  // 90,40 - 100,50
     CRasterImage image;
-    // The green rectangle spans the full width, yet the clip keeps only columns 50-70 of rows
-    // 25-50.
-    ASSERT_TRUE(DecodeBytes(image, e.Build(RECT{0, 0, 100, 50}))) << image.GetLastError();
+    ASSERT_TRUE(DecodeBytes(image, MappedEmf().Build(RECT{0, 0, 100, 50}))) << image.GetLastError();
     EXPECT_EQ(At(image, 75, 10), kRed);
     EXPECT_EQ(At(image, 25, 10), kWhite);
     EXPECT_EQ(At(image, 10, 40), kBlue);
@@ -601,7 +614,8 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
-// Writes the fixtures as the fuzz target's seeds when asked:
+// Writes the fixtures as the fuzz target's seeds when asked, each one only after it has
+// decoded:
 // KV_METAFILE_SEEDS=fuzz/corpus/decode_metafile test_raster_metafile --gtest_filter=*Seeds*
 TEST(RasterMetafile, WriteFuzzSeeds)
 {
@@ -609,7 +623,7 @@
     const char* folder = std::getenv("KV_METAFILE_SEEDS");
     if (!folder)
         GTEST_SKIP() << "KV_METAFILE_SEEDS names no folder";
-    // The EMF seed also carries the 16-bit polyline, a save, a clip and a restore.
+    // The figures EMF seed also carries the 16-bit polyline, a save, a clip and a restore.
     EmfBuilder e;
     e.Record(39, {1, 0, (int32_t)kRed, 0}).Record(37, {1}).Record(43, {0, 0, 50, 25}).Record(42, {10, 10, 40, 30});
     e.Record(87, {0, 0, 100, 50, 2, 0 | (40 << 16), 100 | (40 << 16)}).Record(33, {}).Record(30, {0, 0, 20, 20});
@@ -619,8 +633,13 @@
         {"figures.wmf", FiguresWmf().Build(0, 0, 1440, 720, 1440)},
         {"figures.emf", e.Build(RECT{0, 0, 100, 50})},
         {"small.wmf", WmfBuilder().Record(0x041B, {10, 10, 0, 0}).Build(0, 0, 20, 20, 96)},
+        {"mirrored.wmf", MirroredWmf().Build(0, 0, 1440, 720, 1440)},
+        {"mapping.emf", MappedEmf().Build(RECT{0, 0, 100, 50})},
     };
     for (const auto& [name, bytes] : seeds) {
+        // A seed the decoder refuses teaches the fuzzer little, so it fails the test unwritten.
+        CRasterImage image;
+        ASSERT_TRUE(DecodeBytes(image, bytes)) << name << ": " << image.GetLastError();
         // One file per seed, under its name in the given folder; a failed write fails the test.
         std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
